When the spline's last segment has no length, as when the closing point repeats the first, ZeSplineGetPoint reports straight up as the direction for distances at or past the path's length. It should report the heading in which the path arrives there, so travelling objects stay correctly oriented.

For a distance that no running sum exceeds, ZeSplineGetPoint falls back to the final entry of the segments array with u at 1. That is fine while the entry has a length. If the last given point coincides with the first, though, the entry that closes the chain has no length, and its coefficients are probably all zero because they scale with that length. The position is still right, but the derivative d is zero, so the code takes the VxVectorNormalize branch, which answers (0, 1, 0) for a zero vector. The yachts look up their place through this function, so one that lands exactly on the path's length would be handed an upward heading.

Take a square with 10-unit sides and corners (0,0,0), (10,0,0), (10,0,10), (0,0,10), whose first corner is given again as a fifth point. The length estimate is 1.2 times the chord, so the segments measure 12, 12, 12, 12 and 0, and the path measures 48. At distance 48 the present code picks the fifth segment and returns the point (0,0,0) with direction (0,1,0). With the fallback on the fourth segment, the point is still (0,0,0) to within float rounding, and the direction is about (0,0,-1), the heading on arrival. A distance of 47 is below the fourth running sum, so it selects the fourth segment both before and after.

I step the fallback index back while the segment there has no length, and stop at index 0 so that it can never leave the array. Substituting a different vector where d is zero would be too late, because by then the neighbouring segment that knows the heading has been lost. Dropping repeated points when the spline is built would break the rule of one segment per given point. Stepping back also copes with several coincident points at the end, and the end of the chosen segment is the same place in space.

The zero check on d has to stay, because a cubic that has a length can still come to a stop where it doubles back. Its comment blames segments of no length, which the lookup no longer evaluates for a path of positive length, so it needs rewording. A test should look up the five-point square at 48 and beyond, and expect the first corner with a direction close to (0,0,-1). It should compare with a small tolerance, since the point now comes from evaluating a full cubic at u = 1.

@@ -124,9 +124,14 @@
 int ZeSplineGetPoint(const ZeUniformSpline* spline, float distance, VxVector* point,
                      VxVector* direction) {
   if (!spline || spline->segmentCount < 1 || !point || !direction) return 0;
+  // A closing point equal to the first ends the chain in a segment of no length. It lies in the
+  // right place but has no heading, so the end of the path is taken from the last segment that has
+  // a length; both end at the same point.
+  int32_t last = spline->segmentCount - 1;
+  while (last > 0 && spline->segments[last].length <= 0.0f) --last;
   // The segment where the running sum first exceeds the distance; none (at or past the
-  // length, or not a number) leaves the end of the last one.
-  const ZeSplineSegment* s = &spline->segments[spline->segmentCount - 1];
+  // length, or not a number) leaves the end of the last one with a length.
+  const ZeSplineSegment* s = &spline->segments[last];
   float u = 1.0f;
   float sum = 0.0f;
   for (int32_t i = 0; i < spline->segmentCount; ++i) {
@@ -146,7 +151,9 @@
   const float u2 = u * u, u3 = u2 * u;
   *point = Add(Add(Add(s->start, Scale(s->a, u)), Scale(s->b, u2)), Scale(s->c, u3));
   const VxVector d = Add(Add(s->a, Scale(s->b, 2.0f * u)), Scale(s->c, 3.0f * u2));
-  // A still point (a segment of no length) has no direction of its own.
+  // Segments of no length are not evaluated, but a cubic that doubles back on itself can still
+  // come to a stop inside a segment. Such a point has no direction of its own, and
+  // VxVectorNormalize answers (0, 1, 0) for it.
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
     VxVectorNormalize(&d, direction);
   else
